When a check in the report findings tests fails, the output often does not say what the report contained. A wrong number of findings prints two sizes and ends the rule table, so later cases never run. Most failed text searches print only positions. The JSON test looks up members that may be missing, so a broken document can crash the test program instead of failing one test. Failures should show the findings, text or JSON concerned, the rule table should go on to its next case, and missing JSON members should fail cleanly.

The checks in these tests are sound when they pass, but several say too little when they fail. The rule table compares `findings.size()` with `rule_case.expected.size()`, and on a mismatch the output is the case name and two numbers. Whoever reads it still has to find out which finding was extra or missing, and that is the first question a broken rule raises. The findings are already in a local variable at that point, so the answer is at hand and simply not printed.

The same line has a second problem. Its comment says that it stops the case, but `ASSERT_EQ` returns from the whole `TEST` body. The first case with a wrong count therefore hides the result of every case after it. For a table that tries limits from both sides, knowing which cases fail together is much of the diagnosis.

I want a small function that turns a vector of `Finding` into text, and `SCOPED_TRACE` to attach that text. A trace covers the size check and also the member checks in the loop below it, so I do not have to append the same message to eight assertions. The text costs a few string operations per case, which does not matter in a test.

The alternative is a `PrintTo` overload for `Finding`, which GoogleTest would pick up by itself. It would have to stand in `vxtrace` itself, because argument-dependent lookup does not search an unnamed namespace nested in it. That risks a clash with other test files linked into the same program. It would not help much either, since these checks compare sizes and single members and not whole findings. A local function that returns a string is simpler.

For the format, the listing gives one finding per line with its kind name, count, severity, begin, end and window, and the session when there is one. The cases write their times as `kStart` plus an offset, so `from_start` prints them the same way. A time can also lie before `kStart`, because a window extends `kFindingMarginNs` beyond the begin. The subtraction is unsigned and would wrap to a huge number there, so that case prints `kStart - ` and the distance. An empty vector gets its own wording, so that a blank trace is not mistaken for a missing one.

Take a case that expects no finding and gets one silence finding with count 4, severity 40 ms, begin 10 ms and end 50 ms after `kStart`. The present lines print the sizes 1 and 0 under the case name, and the test ends. The new lines print the same sizes, and the trace adds `silence: count 4, severity 40000000, begin kStart + 10000000, end kStart + 50000000` followed by the window. Then the next case runs.

To go on, the size check becomes `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails in exactly the same situations, and the loop below still never indexes past the expected list. The two tests that set their own `ReportOptions` keep their `ASSERT_EQ`, because each has only one set of records and nothing further to run. They gain the same trace, which also helps their kind checks: `FindingKind` is a scoped enum without a printer, so GoogleTest shows its values as raw bytes, while the trace shows the names.

In the text test, the first search already prints the report with `<< text`, but the ones after it do not. When `"1. stall 500.0ms, session 3 of a.vxt, 14.000 s"` is not found, the present output shows 18446744073709551615, the value of `std::string::npos` with a 64-bit `size_t`, beside another position. That says nothing about what the line reads instead. I append `<< text` to those checks and `<< all` to the last one. I do not use a trace here, because the width check further down runs once per line and would repeat the whole report for each line that is too wide. It already prints the offending line, which is enough.

Both ordering checks still pass when their right-hand text is absent, since `npos` is greater than any position. Requiring `"2. silence"` and `"\nreceiver:"` to be present would be a stricter demand on the text writer and not a better message. I would confirm the writer's exact wording first, so I keep that apart.

The JSON test has the most serious weakness. `top[4]` is read without checking the size, so a document with only four top-level members reads past the end of the vector. `doc` is const, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour, which an assertion catches only where assertions are on. A writer that loses the `findings` member can therefore bring down the test program, and every other test in that process loses its result. With the new lines, four members fail at `ASSERT_GE(top.size(), 5u)` with the document printed.

Malformed JSON needs care too. Today `parse` throws, and GoogleTest reports the exception's description without the document. A trace would not help, because it is already gone once the exception leaves the test body. I parse with exceptions off and assert that the result is not discarded, printing the text. This gives up the parser's error position, but the whole document is more useful than a position in a text that nobody can see.

Once `findings` is known to exist, its dump becomes the trace for the rest of that test. The comparison of each finding's members changes from `EXPECT_EQ` to `ASSERT_EQ`, because the checks after it look those members up by name. If the first finding's members are wrong, the second's are no longer compared, but the dump shows both. The values demanded stay as they are throughout, so a report that passes today still passes. To confirm the messages, it is enough to change one expected count and one member name temporarily and read the output.

@@ -103,6 +103,31 @@
   ReportBuilder builder;
   feed.into(builder);
   return builder.finish().findings;
+}
+
+// A time as the cases write theirs: an offset in nanoseconds from kStart, either side of it.
+std::string from_start(uint64_t at_ns) {
+  if (at_ns < kStart) return "kStart - " + std::to_string(kStart - at_ns);
+  return "kStart + " + std::to_string(at_ns - kStart);
+}
+
+// The findings for the message of a failed check: one per line in the order given, with the
+// figures of Expected, the window and the session if there is one.
+std::string listed(const std::vector<Finding> &findings) {
+  if (findings.empty()) return "the report has no findings";
+  std::string text = "the report's findings, in ns:";
+  for (const Finding &f : findings) {
+    text += "\n  ";
+    text += finding_kind_name(f.kind);
+    text += ": count " + std::to_string(f.count);
+    text += ", severity " + std::to_string(f.severity_ns);
+    text += ", begin " + from_start(f.begin_ns);
+    text += ", end " + from_start(f.end_ns);
+    text += ", window " + from_start(f.window_begin_ns);
+    text += " to " + from_start(f.window_end_ns);
+    if (f.session_id) text += ", session " + std::to_string(*f.session_id);
+  }
+  return text;
 }
 
 // Each case feeds one rule its limit from both sides, with default options. A case past the limit
@@ -158,8 +183,12 @@
     // Names the failing case in every assertion message of this iteration.
     SCOPED_TRACE(rule_case.name);
     const std::vector<Finding> findings = findings_of(rule_case);
-    // Stops the case before the loop below indexes past the expected list.
-    ASSERT_EQ(findings.size(), rule_case.expected.size());
+    // Shows what the rule found instead, with every check of this case that fails.
+    SCOPED_TRACE(listed(findings));
+    EXPECT_EQ(findings.size(), rule_case.expected.size());
+    // Leaves only this case before the loop below indexes past the expected list; an ASSERT
+    // would end the test and hide how the cases after it do.
+    if (findings.size() != rule_case.expected.size()) continue;
     for (size_t i = 0; i < findings.size(); ++i) {
       const Expected &expected = rule_case.expected[i];
       // Kinds are compared by name, so a failure prints readable kinds.
@@ -188,6 +217,7 @@
   ReportBuilder builder(options);
   feed.into(builder);
   const std::vector<Finding> findings = builder.finish().findings;
+  SCOPED_TRACE(listed(findings));
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].kind, FindingKind::held);  // 60 ms before 30 ms
   EXPECT_EQ(findings[1].kind, FindingKind::silence);
@@ -211,6 +241,7 @@
   ReportBuilder builder(options);
   feed.into(builder);
   const std::vector<Finding> findings = builder.finish().findings;
+  SCOPED_TRACE(listed(findings));
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].kind, FindingKind::lost);
   // The two keys are key 1 and the first entry of key 2. The severity is end minus begin, as in
@@ -333,14 +364,15 @@
   // section.
   const size_t findings = text.find("\nFindings: 2, the most severe first\n");
   ASSERT_NE(findings, std::string::npos) << text;
-  EXPECT_LT(findings, text.find("\nreceiver:"));
+  EXPECT_LT(findings, text.find("\nreceiver:")) << text;
   // The stall begins at kStart + 100 × 40 ms, which is 14 s, and its 500 ms severity ranks it
   // above the 60 ms silence.
-  EXPECT_LT(text.find("1. stall 500.0ms, session 3 of a.vxt, 14.000 s"), text.find("2. silence"));
-  EXPECT_NE(text.find("session 3 of a.vxt:"), std::string::npos);
+  EXPECT_LT(text.find("1. stall 500.0ms, session 3 of a.vxt, 14.000 s"), text.find("2. silence"))
+      << text;
+  EXPECT_NE(text.find("session 3 of a.vxt:"), std::string::npos) << text;
   // By default only sessions that have a finding are detailed; session 8 is only counted.
-  EXPECT_EQ(text.find("session 8 of"), std::string::npos);
-  EXPECT_NE(text.find("1 session without findings not shown"), std::string::npos);
+  EXPECT_EQ(text.find("session 8 of"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 session without findings not shown"), std::string::npos) << text;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     // Every line must fit 100 columns, except a line indented eight spaces that is at least 120
@@ -356,18 +388,25 @@
   report.options.findings_shown = 1;
   const std::string all = text_report(report);
   EXPECT_NE(all.find("session 8 of a.vxt:"), std::string::npos) << all;
-  EXPECT_NE(all.find("... 1 more: --findings 0 lists all"), std::string::npos);
+  EXPECT_NE(all.find("... 1 more: --findings 0 lists all"), std::string::npos) << all;
 }
 
 TEST(ReportFindings, JsonListsThemAfterTheTimesWithTheirMembersInOrder) {
   // ordered_json keeps the members in document order, so the positions below check the writer's
   // order and not alphabetical order.
-  const nlohmann::ordered_json doc =
-      nlohmann::ordered_json::parse(json_report(two_input_report(1)));
+  const std::string text = json_report(two_input_report(1));
+  // Parsed without exceptions, so that malformed JSON fails here and shows the document.
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << text;
   std::vector<std::string> top;
   for (const auto &[key, value] : doc.items()) top.push_back(key);
-  // The findings are the fifth top-level member.
+  // The findings are the fifth top-level member. Both lookups are undefined when what they look
+  // up is missing, so the test stops before them in that case.
+  ASSERT_GE(top.size(), 5u) << text;
   EXPECT_EQ(top[4], "findings");
+  ASSERT_TRUE(doc.contains("findings")) << text;
+  // Shows the findings as written with every check below that fails.
+  SCOPED_TRACE(doc["findings"].dump(2));
   ASSERT_EQ(doc["findings"].size(), 2u);
   // Every finding has the same leading members and ends with one member of its kind: gap_us for a
   // stall, writes for a silence run.
@@ -379,7 +418,8 @@
   for (size_t i = 0; i < 2; ++i) {
     std::vector<std::string> members;
     for (const auto &[key, value] : doc["findings"][i].items()) members.push_back(key);
-    EXPECT_EQ(members, expected[i]);
+    // The checks after this loop look members up by name, so none may be missing there.
+    ASSERT_EQ(members, expected[i]) << "finding " << i;
   }
   EXPECT_EQ(doc["findings"][0]["severity_ms"], 500);
   EXPECT_EQ(doc["findings"][0]["session_id"], 3);
